Every argument that starts with a dash is dropped without a word today, so there is no way to ask the app for anything from a terminal or a script. In particular, if a display can be opened, a start-up failure always raises an alert that waits for someone to close it, which stalls unattended runs.

Please support `--no-windows`, which runs the app as if there were no display, and does not log that choice as an error. If a running app takes the URLs instead, say that the option has no effect on it. Also add `--help` and `--version`, which print and end without starting or contacting an app. Other dash arguments stay ignored.

The command line is read by `commandLineURLs`, which keeps an argument when its first character is neither `-` nor the terminating zero. Anything with a leading dash is skipped, and nothing records that it was there. The app therefore has start URLs as its only input, and a person who types an option gets an ordinary start with no hint that the option meant nothing.

This matters most for windows. Both places that decide about a display call `gtk_init_check` directly, so the environment alone decides. When it offers a display, `showStartupAlert` calls `ErrorViewController::showStartupFailure`, which runs until the user closes the alert or a stop signal arrives. A script started inside a desktop session therefore hangs on a failure that `reportStartupFailure` has probably already written to standard error.

Hiding the display from the process is possible, but it is a poor substitute. The caller has to know which environment variables GTK looks at, and the app then logs "cannot open a display: running without windows" through `logError`. The logger keeps its log folder at exit once an ERROR line has been written, so a deliberate choice would leave traces as if something had broken. A windowless run that was asked for deserves an information line instead.

I replace `commandLineURLs` with `parseCommandLine`, which returns a `CommandLine` holding the URLs and three flags. The rule for URLs does not change: an empty argument is skipped, and an argument that does not start with a dash is a URL, in the order given. A dash argument is compared with a small table of names, help texts and flag members. `printHelp` prints from the same table, so the help text cannot list an option that the parser does not know, or miss one that it does.

Unknown options stay ignored. Refusing them would be stricter and would catch typing mistakes, but `gtk_init_check` receives the same `argc` and `argv` and accepts options of its own, and existing starts may pass others. Turning those starts into failures is a different decision from the one asked for here. The match is exact, so `--no-windows=1` is also passed over.

For the display I add `openDisplay`, which returns false when `noWindows` is set and otherwise returns what `gtk_init_check` says. Both former calls go through it. The alternative is to keep calling GTK and combine its result with the flag afterwards, but that would still connect to the display on behalf of a run that wants nothing to do with it. A single function also keeps the early failure path and the normal path from drifting apart.

The early path is easy to forget. When the process can neither become the instance nor hand over its URLs, the alert comes before the normal display set-up, with its own `gtk_init_check` call as an argument. If only the later call respected the option, a run with `--no-windows` could still stop at an alert there. With `openDisplay` in that place, `showStartupAlert` receives false and shows nothing, and the process returns 1.

Past that point no new mode is needed. `makeInterface` already chooses its interface from `hasDisplay`, and the app has a null interface for running without a display: it opens no panel and refuses popups, after which the launch flow answers for itself. The option reuses that route, so a windowless run behaves like one on a machine without a display. The only difference I intend is the log line, which becomes `logInfo` with "running without windows, as asked".

One consequence needs checking. With the option set, GTK is not initialised at all, whereas today a failed `gtk_init_check` still does part of its set-up, such as the locale. Code elsewhere that uses GTK without looking at `hasDisplay` would notice the difference. I expect none, because such code would already be in trouble without a display, but it is worth a search.

Handing over needs a word to the user. If another process is already the app, `SingleInstance::acquire` reports `forwarded`, and that app opens the URLs with whatever interface it started with. The option cannot reach it, since the request carries only URLs, and changing that exchange is far too much for this. So I print one line on standard error saying that `--no-windows` has no effect on the running app, and the exit status stays 0 because the URLs were taken.

`--help` and `--version` are answered right after `SIGPIPE` is set to be ignored and before `SingleInstance::acquire`. Placed later, a question about the version could be forwarded to a running app, or could make the asking process the app itself. It follows that URLs given beside either option are not opened, which is why both help texts say "and end". When both are given, the help text is printed.

The version comes from `platform::Bundle::main()` and `shortVersion()`, the same source as the "current version=" log line. Either can be empty, for instance when the program runs from a build folder outside a bundle. `printVersion` then prints "JorvuVorn (version unknown)" and the status is still 0, since the question was answered as well as it can be.

Take the arguments `--no-windows demo:1` in a session with a display. Today the result is a list with the single entry `demo:1`; the option is gone, `gtk_init_check` succeeds, and `hasDisplay` is true. With the new code the list is again just `demo:1`, but `noWindows` is true, `openDisplay` returns false and no alert can appear. Now take `--version` alone. Today it gives an empty list, and `acquire` is called with no URLs, so the process either becomes the app or contacts the running one. With the new code, a bundle whose short version is 1.4.0 prints "JorvuVorn 1.4.0" and the process returns 0 without calling `acquire`.

A test should pin down that both informational options print to standard output and return 0 while another process holds the instance, and that this instance receives no request. It should also check that `--no-windows` gives the same URLs wherever it stands among them, that a start-up failure with it returns 1 without waiting even where a display exists, and that its log has no ERROR line about the display. A forwarded start with the option should return 0 and carry the notice on standard error. An unknown option such as `--other` should still start the app as it does now.

@@ -104,19 +104,75 @@
 };
 App app;
 
-// The start URLs of the command line: every argument that is neither empty
-// nor an option.
-std::vector<std::string> commandLineURLs(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  // The start URLs: every argument that is neither empty nor an option.
   std::vector<std::string> urls;
+  bool help = false;
+  bool version = false;
+  // No windows, whether or not there is a display.
+  bool noWindows = false;
+};
+
+// An option the app answers to, its line in the help text and the flag it
+// sets.
+struct CommandLineOption {
+  const char* name;
+  const char* text;
+  bool CommandLine::*flag;
+};
+
+// Both the parser and the help text go by this table.
+constexpr CommandLineOption commandLineOptions[] = {
+    {"--help", "show this text and end", &CommandLine::help},
+    {"--version", "show the app's version and end", &CommandLine::version},
+    {"--no-windows", "run without windows, as if there were no display", &CommandLine::noWindows},
+};
+
+// An argument that starts with '-' is never a URL. One that is not in the
+// table is passed over: it may be an option of GTK's.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-' && argv[i][0] != '\0') urls.emplace_back(argv[i]);
-  }
-  return urls;
+    std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (argument.front() != '-') {
+      commandLine.urls.push_back(std::move(argument));
+      continue;
+    }
+    for (const auto& option : commandLineOptions) {
+      if (argument == option.name) commandLine.*option.flag = true;
+    }
+  }
+  return commandLine;
+}
+
+// On standard output, like the version: it is what the user asked for.
+void printHelp() {
+  std::printf(
+      "Usage: JorvuVorn [options] [start URL...]\n"
+      "\n"
+      "Opens the start URLs. While another JorvuVorn of yours is running, hands\n"
+      "them to it and ends.\n"
+      "\n"
+      "Options:\n");
+  for (const auto& option : commandLineOptions) std::printf("  %-14s%s\n", option.name, option.text);
+  std::printf(
+      "\n"
+      "A start-up that fails says why on standard error and ends with status 1;\n"
+      "with windows, an alert shows the same until it is closed.\n");
 }
 
 int onStopSignal(void*) {
   safeTerminate();
   return G_SOURCE_CONTINUE;
+}
+
+// Opens the display for the app's windows: false when there is none, or when
+// the command line wants no windows (GTK is then left alone).
+bool openDisplay(const CommandLine& commandLine, int& argc, char**& argv) {
+  if (commandLine.noWindows) return false;
+  return gtk_init_check(&argc, &argv);
 }
 
 std::unique_ptr<Interface> makeInterface(bool hasDisplay) {
@@ -138,6 +194,18 @@
   logInfo("current app path=" + path);
 }
 
+// The version that logBundle() logs, on standard output. A program outside a
+// bundle has none.
+void printVersion() {
+  std::optional<std::string> version;
+  if (const auto bundle = platform::Bundle::main()) version = bundle->shortVersion();
+  if (version) {
+    std::printf("JorvuVorn %s\n", version->c_str());
+  } else {
+    std::printf("JorvuVorn (version unknown)\n");
+  }
+}
+
 // A start-up that cannot go on: what failed and, where there is something
 // to suggest, what to do.
 struct StartupFailure {
@@ -153,9 +221,9 @@
   return failure.remedy.empty() ? failure.failed : failure.failed + "\n\n" + failure.remedy;
 }
 
-// With a display, the same in an alert that the user closes (SIGTERM and
-// SIGINT close it too); outside the app's main loop (the alert runs a loop
-// of its own).
+// With a display opened by openDisplay(), the same in an alert that the user
+// closes (SIGTERM and SIGINT close it too); outside the app's main loop (the
+// alert runs a loop of its own).
 void showStartupAlert(const std::string& text, bool hasDisplay) {
 #ifdef JORVU_APP_GTK_INTERFACE
   if (hasDisplay) ErrorViewController::showStartupFailure(text);
@@ -258,12 +326,27 @@
   // A peer that goes away must never kill us through a write.
   ::signal(SIGPIPE, SIG_IGN);
 
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  // Answered by this process alone, whether or not the app is running.
+  if (commandLine.help) {
+    printHelp();
+    return 0;
+  }
+  if (commandLine.version) {
+    printVersion();
+    return 0;
+  }
+
   // One app per user: a later process hands its URLs over and ends. Nothing
   // is logged before this process is the instance.
-  const std::vector<std::string> urls = commandLineURLs(argc, argv);
+  const std::vector<std::string>& urls = commandLine.urls;
   std::vector<std::string> dropped;
   auto instance = platform::SingleInstance::acquire(instanceName, urls, &dropped);
   if (instance.forwarded) {
+    // Only URLs are handed over: the running app keeps its own interface.
+    if (commandLine.noWindows) {
+      std::fprintf(stderr, "JorvuVorn: --no-windows has no effect on the app that is already running\n");
+    }
     for (const auto& url : dropped) {
       std::fprintf(stderr, "JorvuVorn: URL not handed over (%zu bytes; at most %zu URLs of %zu bytes)\n", url.size(),
                    platform::SingleInstance::maxURLCount, platform::SingleInstance::maxURLLength);
@@ -272,7 +355,7 @@
   }
   if (!instance.instance) {
     const std::string alert = reportStartupFailure(instanceFailure(instance));
-    showStartupAlert(alert, gtk_init_check(&argc, &argv));
+    showStartupAlert(alert, openDisplay(commandLine, argc, argv));
     return 1;
   }
 
@@ -281,9 +364,14 @@
   // the reporter's threads.
   const auto reports = connectStatisticsReports();
 
-  // The application: GTK when there is a display to open.
-  const bool hasDisplay = gtk_init_check(&argc, &argv);
-  if (!hasDisplay) logError("cannot open a display: running without windows");
+  // The application: GTK when there is a display to open and windows are
+  // wanted. Only a display that is missed is an error.
+  const bool hasDisplay = openDisplay(commandLine, argc, argv);
+  if (commandLine.noWindows) {
+    logInfo("running without windows, as asked");
+  } else if (!hasDisplay) {
+    logError("cannot open a display: running without windows");
+  }
   if (auto problem = gamesRootProblem()) {
     showStartupAlert(reportStartupFailure(*problem), hasDisplay);
     return 1;
